The upload retention check should also hold the Store to the promises that keep serving uploads cheap. Today it would pass a Store that copies an upload for each range it serves, that evicts a small upload for a put it then refuses, or that evicts more uploads than a new one needs. The idle cleanup step also has only one upload in its store, so it cannot tell whether a fresh upload survives. Please make the check fail in each of these cases. Every present expectation should stay, and the current Store should still pass.

This function is a self-test, so nothing in it is a hot path worth speeding up. The hot paths are in the Store it exercises: ranges of an upload are served as views that share the stored bytes, and an upload is evicted only when that makes room for a new one. If either promise broke, results would still look right, while each range would cost a copy or clients would have to send documents again. The useful performance work here is to make the check notice such a loss.

The present steps look mainly at whether a put succeeds or fails. After "two" is stored, the check only confirms that "one" was evicted, then goes on to the reservation and never reads a range. A Store that allocated a new buffer for each range would pass. The content of a range alone would not reveal the copy either, because a copy has the same characters. I therefore have to compare identity as well as text.

For that I take two ranges of "two": offset 0 with length 3, and offset 1 with length 2. The texts must be "two" and "wo". The blob held by the first range must be the same pointer that getBlob returns, and the second view must start exactly one byte after the first. With a copying Store, the present lines report nothing, while the new lines return an error saying that the upload was copied. Timing the calls would be the other option, but on three bytes it would measure noise, and a self-test should not depend on the machine's load.

The refusal step has a similar gap. While "two" is reserved, "four" is refused, but there is no unreserved upload in the store that could be lost by mistake. A Store that first evicts whatever it may and only then finds that the new upload does not fit passes today. I add a one-byte upload "x", which fits beside "two" with 4 of 5 bytes used, and then try "four" again. Evicting "x" would leave 3 bytes reserved, and 3 plus 4 is 7, still over 5. The put must fail and "x" must still be there. With the evict-first Store, getBlob returns null for "x" and the check reports it.

Once the reservation is released, the store holds "two" and "x", 4 bytes together, and "four" needs 4 more. Dropping "two" alone leaves 1 plus 4, exactly the 5-byte total, so "x" should survive. The check now expects "two" to be gone, "x" to be present and blobBytes to be 5. A Store that cleared every unreserved upload would end with 4 bytes. The existing condition accepts that, because it only asks whether the put of "four" succeeded.

This step depends on which upload is the least recently used, and I do not want to leave that to two clock readings that might be equal. I set the last use of "two" to one second before the Store's current time. That is well inside the 60-second idle timeout, so the sweep a put makes first does not remove it, and capacity eviction is really what is tested. I do this after the reservation is released, in case the release itself refreshes the last use; whether it does would still have to be checked. The comment there says that "four" fits alone, which is no longer the situation, so it has to describe "x" as well.

The idle step backdates "old" and expects its id to be the only one reaped. With a single upload in that store, a cleanup that ignored the age and removed everything would return the same list. I store "new" beside it before backdating "old". The order matters, because a put sweeps idle uploads itself and would otherwise remove "old" before reapIdleBlobs is called. Both uploads take 6 bytes of the 8-byte total, so capacity still plays no part. A cleanup without an age test now returns two ids and fails the existing comparison.

After the cleanup I also look at the store itself. "new" must still be retrievable and blobBytes must be 3. This catches a cleanup that returns the right id but does not give the bytes back, which would make later puts evict uploads without need. The returned list alone cannot show that.

Every expectation rests on what the Store promises: ranges are views into shared bytes, a put evicts nothing unless the new upload then fits, and eviction goes from the least recently used upload only while the store is over budget. The self-test run stops at the first error of this function, and a unit test expects its text to be empty, so the current Store has to pass all the new steps. The signature stays the same, and the additional error texts appear only when one of these promises is broken.

@@ -2,7 +2,9 @@
  * Checks the Store's upload limits with small numbers. The first store allows 4 bytes per upload
  * and 5 in total, as its own failure texts state. In that store an aged upload is evicted when a
  * new one needs room, a reserved upload is kept, and an oversize upload is refused. A second store
- * with room to spare checks that idle cleanup reaps only the aged upload.
+ * with room to spare checks that idle cleanup reaps only the aged upload. Along the way the checks
+ * hold the Store to what keeps uploads cheap: ranges share the stored bytes instead of copying
+ * them, and no upload is dropped that could have stayed.
  */
 #include <fmt/format.h>
 
@@ -44,6 +46,18 @@
                     *first, *second)};
   }
 
+  // Ranges are views into the one stored buffer. A copy would read the same, so compare where the
+  // views point as well as what they say.
+  const host::BlobRange whole = store->serveBlobRange(*second, 0, 3);
+  const host::BlobRange tail = store->serveBlobRange(*second, 1, 2);
+  if (whole.bytes != "two" || tail.bytes != "wo") {
+    return util::Error{fmt::format("upload {} served ranges {} and {}, expected \"two\" and \"wo\"",
+                                   *second, util::Quote(whole.bytes), util::Quote(tail.bytes))};
+  }
+  if (whole.blob != store->getBlob(*second) || tail.bytes.data() != whole.bytes.data() + 1) {
+    return util::Error{fmt::format("upload {} was copied to serve a range of it", *second)};
+  }
+
   // While "two" is reserved, its 3 bytes plus "four" make 7, over 5, and nothing else is
   // evictable, so the next put must fail.
   if (!store->reserveBlobForDriver("active", *second)) {
@@ -55,11 +69,28 @@
         "retained upload budget accepted four bytes with three active bytes under a five-byte "
         "limit"};
   }
-  // Once released, "two" can be evicted, and "four" alone (4 bytes) fits both limits.
+  // "x" fits beside the reserved "two" (4 of 5 bytes). Evicting it would still leave no room for
+  // "four", so the refused put must not drop it.
+  auto spare = store->putBlob("x");
+  if (!spare.ok())
+    return util::Error{fmt::format("cannot retain one-byte bounded upload: {}", spare.text())};
+  if (store->putBlob("four").ok() || store->getBlob(*spare) == nullptr) {
+    return util::Error{
+        fmt::format("four bytes that cannot fit were accepted or evicted upload {}", *spare)};
+  }
+  // Once released, "two" can be evicted, and "four" (4 bytes) then fits beside "x". Making "two"
+  // a second older, far from idle expiry, settles which of the two goes first.
   store->releaseBlobReservation("active");
+  store->setBlobLastUsed(*second, store->now() - std::chrono::seconds(1));
   if (auto fourth = store->putBlob("four"); !fourth.ok()) {
     return util::Error{fmt::format("retained upload budget did not evict inactive upload {}: {}",
                                    *second, fourth.text())};
+  }
+  // Dropping "two" alone makes enough room: "x" and "four" fill the 5 bytes exactly.
+  if (store->getBlob(*second) != nullptr || store->getBlob(*spare) == nullptr ||
+      store->blobBytes() != 5) {
+    return util::Error{fmt::format("eviction for four bytes left {} bytes, expected only {} gone",
+                                   store->blobBytes(), *second)};
   }
   // "large" is 5 bytes, over the 4-byte per-upload cap, so it fails whatever the total.
   if (store->putBlob("large").ok()) {
@@ -74,6 +105,12 @@
     return util::Error{
         fmt::format("cannot retain upload for idle-expiry test: {}", expiring.text())};
   }
+  // Stored before the backdating, since a put sweeps idle uploads itself.
+  auto fresh = idle->putBlob("new");
+  if (!fresh.ok()) {
+    return util::Error{
+        fmt::format("cannot retain fresh upload for idle-expiry test: {}", fresh.text())};
+  }
   idle->setBlobLastUsed(*expiring, idle->now() - kAged);
   // Reaping at the current time must return exactly the one backdated id.
   const std::vector<std::string> reaped = idle->reapIdleBlobs(idle->now());
@@ -81,6 +118,11 @@
     return util::Error{fmt::format("idle upload cleanup reaped {}, expected only {}",
                                    util::ListText(reaped), *expiring)};
   }
+  // The fresh upload stays, and the reaped one's 3 bytes are free again.
+  if (idle->getBlob(*fresh) == nullptr || idle->blobBytes() != 3) {
+    return util::Error{fmt::format("idle upload cleanup left {} bytes, expected only upload {}",
+                                   idle->blobBytes(), *fresh)};
+  }
   return util::Status::Ok();
 }
 
